A prepared step with a very long text, such as a generated insert with thousands of value groups, takes a place in the statement cache even when it runs once. Such texts rarely recur exactly, yet each can push out a short statement that runs constantly, and the server holds it prepared as well. A text over 16 KiB that is not yet in the cache and stands once in its batch should run without being prepared, even if later batches bring it again. If the batch repeats it, it should still be prepared once and shared. Shorter texts and cached ones should behave as today.

At present `sendingOf` treats all prepared steps alike. It builds the key from the text and the parameter types and asks the cache for a name. If there is none, it draws one with `prepared_.newName()` and sets `isNew`. Length plays no part in this, so a short lookup and a generated statement of many kilobytes end up the same way: a preparation, an execution and, once the preparation is answered, a place in the cache.

That suits short statements, because they come back. A long text is usually assembled for one occasion, and a different number of value groups already makes it a different key. Keeping it costs its full length in the cache's key and a prepared statement on the server. The cache has a fixed capacity and holds the statements used last, so it can also cost a useful entry its place. The step itself gains nothing when it runs only once.

The simplest remedy would be to send every long text without a name. That would hurt a batch that runs the same long insert many times, because the whole text would travel and be parsed for each step, where today it is prepared once and then executed by name. So I want the decision to depend on the batch as well as on the length. Asking callers to clear `isPrepared` is the other option the code suggests, but then each place that generates statements would have to measure its own text and know what else is in the batch.

The constructor already compares each step with the earlier ones, so it is the natural place to notice a repetition. `sendingOf` can return a long text that the cache does not know with its key but with an empty name and `isNew` false. When a later prepared step has the same key, the constructor gives the earlier entry a new name and sets its `isNew`, then lets the later step share that name as it does now. The loop needs a mutable reference to the earlier entry for this, and no new member is needed in `Sending`.

The empty name then becomes the signal in `send`. Today that function looks at `each.step->isPrepared`, which stays true for a long text, so without a change it would execute under an empty name that this batch never prepared. Testing `each.name.empty()` covers both an unprepared step and a long one that stayed alone. `sendUnnamed` is already there for the first of these, and connection.cpp uses it directly too. The values and their types come from the same step on either path, so the statement should give the same rows.

Take a batch with one insert of 20,000 bytes that the cache does not hold. Under the present lines it gets a new name and `isNew` true, so `send` issues a preparation and an execution. Under the new lines its name is empty and `isNew` is false, so `send` issues a single unnamed send. `hasNew` is then false for this batch. connection.cpp consults it before it begins an exchange, probably to decide whether one step needs more than a plain send, and a plain send is right here.

Now take the same insert twice in one batch. Today the first step draws a name, and the second draws one as well before the constructor overwrites it with the first one's. With the change the first step starts without a name, and the second one's arrival gives it one. Both carry that name, only the first has `isNew` set, and one preparation goes out ahead of two executions. A third occurrence finds both earlier entries already named, so it draws no further name.

The cache lookup has to come before the length check. A long text that an earlier batch repeated may still be cached, and then a single step with it should use the prepared statement instead of sending the text again. The limit is exclusive: 16,384 bytes still counts as an ordinary text and 16,385 is long. I choose 16 KiB because handwritten statements should stay well below it. The price is that a long text that comes back once per batch is parsed every time, which I accept in exchange for a cache that keeps the short statements.

The counting of answers needs care, because a preparation has an answer of its own while an unnamed send has only the step's. The comment above `take` describes exactly this with its steps A and B. Since `isNew` is what marks a preparation, a lone long text counts like a step that is not prepared, and I add that to the comment. A long text that was promoted counts like any other new statement.

Tests should pin down both sides of the limit with a single step: `hasNew` is true at 16,384 bytes and false one byte above. A long text given twice should make `hasNew` true. After `take` with three answers for that pair, the result should be 2 and the cache should find the key. After `take` with one answer for a lone long text, the result should be 1 and the cache should not know the key. A long text placed in the cache beforehand should leave `hasNew` false.

@@ -1,15 +1,18 @@
 /*
  * Turns a batch of steps into libpq sends. A prepared step is looked up in the StatementCache by
  * its text and parameter types; one not found there gets a new name and a PQsendPrepare before its
- * execution. The constructor plans the names, and send() issues everything in order, stopping at
- * the first send that fails. take() then keeps in the cache the statements whose preparation was
- * answered and leaves only the steps' own results.
+ * execution. A long text that is not found there and that the batch holds only once is not worth a
+ * place in the cache: it goes without a name, like a step that is not to be prepared. The
+ * constructor plans the names, and send() issues everything in order, stopping at the first send
+ * that fails. take() then keeps in the cache the statements whose preparation was answered and
+ * leaves only the steps' own results.
  */
 #include "platform/dao/postgres/sendings.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dao::postgres {
@@ -17,6 +20,14 @@
 
 // Every parameter and every result travels in binary form.
 constexpr int kBinary = 1;
+
+// In bytes. Longer texts are mostly generated for one occasion and rarely come back exactly the
+// same, while each one kept can push a short statement that is in constant use out of the cache.
+constexpr std::size_t kLongestOrdinaryText = 16 * 1024;
+
+bool isLong(const Step& step) {
+    return step.text.size() > kLongestOrdinaryText;
+}
 
 bool sendPrepare(pg_conn* connection, const std::string& name, const Step& step) {
     const std::vector<unsigned>& types = step.parameters.types();
@@ -41,14 +52,21 @@
                              formats.data(), kBinary) != 0;
 }
 
-// The same statement twice is prepared once: the first one's name is known when the second is looked at.
+// The same statement twice is prepared once: the first one's name is known when the second is looked at,
+// or, for a long text, is given to it at that moment.
 Sendings::Sendings(const std::vector<Step>& steps, StatementCache& prepared) : prepared_(prepared) {
     for (const Step& step : steps) {
         Sending made = sendingOf(step);
-        for (const Sending& before : all_) {
+        for (Sending& before : all_) {
             // An unprepared step never shares a name. Where a text appears a third time, it
             // matches both earlier ones, and both carry the first one's name.
             if (before.key == made.key && step.isPrepared) {
+                if (before.name.empty()) {
+                    // A long text that stood alone until now. As it repeats, preparing it pays:
+                    // its text then travels once, however many steps execute it.
+                    before.name = prepared_.newName();
+                    before.isNew = true;
+                }
                 made.name = before.name;
                 made.isNew = false;
             }
@@ -63,8 +81,15 @@
     }
     std::string key = StatementCache::keyOf(step.text, step.parameters.types());
     std::string name = prepared_.find(key);
-    const bool isNew = name.empty();
-    return {&step, std::move(key), isNew ? prepared_.newName() : std::move(name), isNew};
+    if (!name.empty()) {
+        // Also a long text, where an earlier batch repeated it: it is prepared already.
+        return {&step, std::move(key), std::move(name), false};
+    }
+    if (isLong(step)) {
+        // No name for now. The key stays, so that the constructor recognises a repetition.
+        return {&step, std::move(key), {}, false};
+    }
+    return {&step, std::move(key), prepared_.newName(), true};
 }
 
 bool Sendings::hasNew() const {
@@ -73,7 +98,8 @@
 
 bool Sendings::send(pg_conn* connection) const {
     return std::all_of(all_.begin(), all_.end(), [&](const Sending& each) {
-        if (!each.step->isPrepared) {
+        // Without a name: a step that is not to be prepared, or a long text that stands alone.
+        if (each.name.empty()) {
             return sendUnnamed(connection, *each.step);
         }
         // A new statement's preparation is sent right before its first execution, so its answer
@@ -85,7 +111,8 @@
 
 // For example, with a new step A and a known step B and three answers, A's name is kept and
 // answers 1 and 2 remain, so 2 is returned. With only one answer, A's name is kept and 0 is
-// returned.
+// returned. A long text that went without a name has just its own answer, like an unprepared
+// step, and the cache never learns of it.
 std::size_t Sendings::take(std::size_t answered, std::vector<Result>* answers) {
     std::vector<Result> results;
     std::size_t at = 0;
